ZM_print_config repeats by hand things that it already states elsewhere. AssignTo names the print settings one by one although the class publishes the same settings in its property table, so a newly published setting can easily be left out of a copy without any warning. The constructor gives fonts 0, 1 and 2 their size and weight as bare numbers, and set_font repeats the index check of get_font. Please remove this repetition, so that a newly published number, enumeration or font is copied without further work. Copies, starting fonts, ignored indexes and the settings file must stay as they are.

The main repetition is in AssignTo. Once the destination is known to be another ZM_print_config, the function copies ten members in ten assignments, from m_marginLeft to m_orientation, and then loops over the fonts. The class also has a property table, built in StaticProperties and chained to the table of TComponent, which the component streaming uses to write and read the same settings. The list of settings therefore exists twice, and nothing ties the two lists together.

The cost appears when somebody adds a setting. If it is published but forgotten in AssignTo, it is saved and loaded correctly, yet a copied configuration silently keeps the destination's value. The compiler cannot notice this, and a test that compares only the older settings cannot either. All ten members and the three fonts are copied correctly today, so this is a refactoring and the results must not move.

The table already holds what a copy needs. Each pal::PropInfo carries type-erased accessors: GetOrd and SetOrd for integers and enumerations, GetObject and SetObject for class-typed properties. AssignTo can walk the entries and pass each value from this object to the other. A Kind of pal::PropKind::Object selects the object pair, and every other entry goes through the ordinal pair.

The library offers pal::AssignPublished, which looks like the shorter answer, but it copies every published property that has a setter, including those of the base classes. TComponent publishes Name and Tag, and the present assignments touch neither. With a source whose Tag is 5 and a destination whose Tag is 0, the destination keeps 0 today, whereas AssignPublished would make it 5. Copying Name could even raise when both components share an owner. I therefore iterate over StaticProperties().Own(), which holds only the entries that this class declares itself, and I say so in a comment, because the difference is easy to miss.

Going through setters instead of members is safe here. The setters for the numbers, the device and the orientation only store their argument, so the order of copying does not matter and no setter changes another setting. Take a source with MarginLeft 20 and PageTo 12, and a destination with the defaults 6 and 9999. The present assignments leave the destination with 20 and 12. With the loop, GetOrd widens each int to int64_t and SetOrd casts it back to int, so the destination again ends with 20 and 12. The two enumerations make the same round trip.

The fonts need more care, because a pointer must not be shared between two configurations. SetObject leads to the font setters of the class, which call set_font, and set_font calls Assign on the font that the destination already owns. That is the same operation as the present loop over m_fonts, so a pointer obtained earlier from the destination stays valid and sees the new attributes. Assigning a configuration to itself still comes down to assigning each font to itself, as it does now.

The second repetition is the meaning of the font indexes. The constructor writes MakeFont(12, true), MakeFont(8, false) and MakeFont(8, true) into slots 0, 1 and 2, and a reader has to know elsewhere which slot is the title. I put the size and weight of the three fonts into a small constexpr array in index order, with the property name beside each entry, and let the constructor loop over it. Index 0 still gets a 12-point bold font, index 1 an 8-point normal one and index 2 an 8-point bold one. Arial, the charset and the black colour are common to all of them, so they stay in MakeFont.

An array beside FontCount introduces a second length, so the constructor checks with a static_assert that the two agree. Without it, a raised FontCount would make the loop read past the end of the array. The check belongs in the constructor because FontCount is private to the class. It needs std::size, so I include the iterator header explicitly and do not depend on another header bringing it in.

The third repetition is small. set_font tests index < 0 || index >= FontCount before it uses the slot, and get_font already answers null for an index that has no font. If set_font asks get_font and assigns only when it receives a font, the valid range is decided in one function. For set_font(3, &font) the present code returns early, while the new code receives null and skips Assign, so nothing happens in either case. An index of -1 behaves in the same way. A null font argument still reaches Assign as before.

One limit of the loop remains. An entry that is neither ordinal nor an object, such as a string, has an empty GetOrd, and calling it would throw std::bad_function_call. I prefer that to skipping the entry quietly, since the first copy in any test would expose it. Adding string and floating-point branches now would be code without a user. The comment in AssignTo records that the remaining entries are ordinals, so whoever publishes a string knows where to look.

A test should give every setting of the source a value different from its default, assign it to a second configuration and compare all of them. It should also check that the destination's font pointers are the same before and after, and that its Name and Tag are untouched. A separate check on a new configuration should pin the sizes 12, 8 and 8 and the bold flags by index. The existing calls to set_font with 3 and -1 already cover the indexes without a font.

@@ -3,9 +3,12 @@
  * table of names, getters and setters. The constructor creates three fonts, all Arial, East
  * European charset and black: a 12-point bold title, an 8-point normal and an 8-point bold header.
  * The font setters and AssignTo copy attributes into these objects instead of replacing them.
+ * AssignTo goes by the entries of the property table, so what is published here is also copied.
  * read_config runs the inherited reading and then turns a stored clWindowText colour into black.
  */
 #include "zm/base/zm_print_config.h"
+
+#include <iterator>
 
 #include "platform/gfx/color.h"
 #include "platform/gfx/wingdi.h"
@@ -13,13 +16,27 @@
 namespace
 {
 
-std::unique_ptr<TFont> MakeFont(int size, bool bold)
+// What tells the fonts of a new object apart; MakeFont sets what they have in common.
+struct FontDefault
+{
+    int size; // points
+    bool bold;
+};
+
+// In the order of the indexes of set_font and get_font.
+constexpr FontDefault kFontDefaults[] = {
+    {12, true}, // FontTitle
+    {8, false}, // FontNormal
+    {8, true},  // FontHeader
+};
+
+std::unique_ptr<TFont> MakeFont(const FontDefault& settings)
 {
     auto font = std::make_unique<TFont>();
     font->SetName(u"Arial");
-    font->SetSize(size);
+    font->SetSize(settings.size);
     font->SetCharset(EASTEUROPE_CHARSET);
-    font->SetStyle(bold ? TFontStyles{fsBold} : TFontStyles());
+    font->SetStyle(settings.bold ? TFontStyles{fsBold} : TFontStyles());
     font->SetColor(clBlack);
     return font;
 }
@@ -28,9 +45,9 @@
 
 ZM_print_config::ZM_print_config(const UnicodeString& file) : ZM_config(file)
 {
-    m_fonts[0] = MakeFont(12, true);
-    m_fonts[1] = MakeFont(8, false);
-    m_fonts[2] = MakeFont(8, true);
+    static_assert(std::size(kFontDefaults) == FontCount, "every font index needs its defaults");
+    for (int i = 0; i < FontCount; ++i)
+        m_fonts[i] = MakeFont(kFontDefaults[i]);
 }
 
 // The fonts go after the base class wrote the settings file (BeforeDestruction).
@@ -41,7 +58,7 @@
     using P = pal::Publish<ZM_print_config>;
     using C = ZM_print_config;
     // Built once on first call and chained to TComponent's table; each enumeration lists its value
-    // names in enum order.
+    // names in enum order. The streaming and AssignTo both go by the entries listed here.
     static const pal::PropertyTable table(
         &TComponent::StaticProperties(),
         {
@@ -66,8 +83,8 @@
 void ZM_print_config::set_font(int index, TFont* font)
 {
     // Copies attributes into the owned font, so pointers from get_font or FontTitle stay valid.
-    if (index < 0 || index >= FontCount) return;
-    m_fonts[index]->Assign(font);
+    // get_font answers null for an index without a font.
+    if (TFont* owned = get_font(index)) owned->Assign(font);
 }
 
 TFont* ZM_print_config::get_font(int index) const
@@ -83,19 +100,16 @@
         ZM_config::AssignTo(destination);
         return;
     }
-    other->m_marginLeft = m_marginLeft;
-    other->m_marginTop = m_marginTop;
-    other->m_marginRight = m_marginRight;
-    other->m_marginBottom = m_marginBottom;
-    other->m_device = m_device;
-    other->m_copyCount = m_copyCount;
-    other->m_firstPageNumber = m_firstPageNumber;
-    other->m_pageFrom = m_pageFrom;
-    other->m_pageTo = m_pageTo;
-    other->m_orientation = m_orientation;
-    // Each destination font receives the attributes and keeps its own object; no font is shared.
-    for (int i = 0; i < FontCount; ++i)
-        other->m_fonts[i]->Assign(m_fonts[i].get());
+    // Own() leaves out what TComponent publishes: the destination keeps its Name and Tag.
+    for (const pal::PropInfo& property : StaticProperties().Own())
+    {
+        // The objects are the fonts. Each destination font receives the attributes and keeps its
+        // own object; no font is shared. All other entries are ordinals.
+        if (property.Kind == pal::PropKind::Object)
+            property.SetObject(*other, property.GetObject(*this));
+        else
+            property.SetOrd(*other, property.GetOrd(*this));
+    }
 }
 
 void ZM_print_config::read_config(Xml_Tree_Node* root)
